The list of manager class names in the context code has to follow the order of ManagerContext::Slot, but today only a comment says so. If two names are swapped or one is left out, the file still compiles. A manager then lands in another manager's slot, where callers cast it to the wrong class. Please make the build fail when the list and the slot numbers disagree, and also when a class sits in the wrong group, global or level, according to the class list. Slot names, class IDs and start-up behaviour stay as they are for callers.

The slot table is a plain array of 22 strings, kSlotClassNames, and the position of each string is its only link to ManagerContext::Slot. The comment above it admits the risk: a swapped pair would put managers in each other's slots. Nothing in the code enforces that order. InitializeManagerContextClassIDs walks the slots by index, looks up kSlotClassNames[slot] and stores the result in classIDs[slot], so whatever the array says at a position becomes the truth for that slot.

Take a swap of "TagManager" and "AudioManager" as the first example. Under the present lines the array still has 22 strings and compiles cleanly. After initialisation, classIDs[2] holds the ID of AudioManager, which is 11, and classIDs[3] holds the ID of TagManager, which is 78. Code that fills the table by these class IDs then probably puts the tag manager into slot 3. AudioManager.cpp fetches slot kAudioManager and applies a static_cast to AudioManager*, so it would work on an object of another class, with no error at the point of the mistake.

The second example is a forgotten string. If "NavMeshSettings" is dropped from the end, the array is still declared with kManagerCount elements, so the compiler fills element 21 with a null pointer. GetManagerSlotClassName(21) returns null, and initialisation passes null to Object::CStringToClassID, which probably does not expect it. If a string is dropped from the middle instead, each later name moves down by one slot as well, and the damage spreads over the rest of the table.

Each name already exists in two other forms the compiler knows: as a Slot enumerator with a k prefix, and as a ClassID constant generated from ClassList.h. So I replace the bare strings with rows that carry the slot number, the listed class ID and the name, and I build each row from a single token with a small local macro, KELTO_MANAGER_SLOT. The three values of a row can then never disagree with each other, and a misspelt class fails to compile because the enumerator or the ID does not exist. The macro is undefined right after the table so that it does not leak further.

What remains possible is a row in the wrong place, and a static_assert covers that. EveryRowSitsAtItsSlot compares each row's slot with its index. With the swapped pair, the row at index 2 carries slot 3, the comparison fails and the build stops. With the last row missing, the row at index 21 is zero-initialised, its slot is 0 rather than 21, and the build stops too. A gap in the middle is caught at the first shifted row.

The order check alone does not protect the split between global and level managers, which depends on kGlobalManagerCount being 17. If that constant became 16, the rows would still be in order, yet Physics2DSettings in slot 16 would count as a level manager. For this I add a second check, EverySlotGroupMatchesClassList. It asks the class list whether a row below kGlobalManagerCount descends from GlobalGameManager and whether any other row descends from LevelGameManager. In this example Physics2DSettings is listed under GlobalGameManager, so the check fails and the message points at the groups.

The ancestry question goes through GetListedBaseClassID, which is constexpr, and not through IsDerivedFrom, which reads the derivation matrix that RegisterAllClasses builds at run time. IsListedBelow climbs the listed bases until it meets the wanted base or NoClass. The climb ends because ClassIDs.h already asserts that no class derives from itself. Comparing only the direct base would be shorter, but it would reject a manager that gains an intermediate base class later, and that would be a legitimate design.

A run-time check at start-up is the obvious alternative, and I decide against it. It would report the mistake only once a player runs, it would need a decision about what to do next, and it would cost work on each start for something that is fully known when the file compiles. Designated array initialisers would also tie names to slots, but they are not standard C++ for arrays, and they would still leave a forgotten slot silently empty.

The listed class ID must not replace the name lookup in InitializeManagerContextClassIDs. The list contains classes that have no code yet, NetworkManager for instance, and for those the lookup by name gives -1, which is how a slot's class is marked as not registered. Storing ClassID::NetworkManager directly would make such a slot look usable. So the function still calls CStringToClassID with the name, and the listed ID serves only the compile-time check. I note this at the field, because the shortcut is tempting.

The loop in that function now goes over the rows and writes to the slot each row names. Since the check guarantees that the row index equals the slot, the result is the same 22 assignments in the same order, after the same fill with -1. GetManagerSlotClassName reads the className of the row at the given slot and returns the same text as before, for example "NavMeshSettings" for slot 21.

Two smaller things follow. The file now uses ClassID constants and GetListedBaseClassID for its own table, so it includes ClassIDs.h directly and does not rely on another header to bring it in. The opening comment speaks of a fixed name list, which is no longer accurate, so it now mentions a slot table that is checked at compile time.

A run-time test cannot observe a failing static_assert, so the useful tests pin the unchanged results. GetManagerSlotClassName should give "TagManager" for kTagManager, "AudioManager" for kAudioManager and "SceneSettings" for kSceneSettings, the first level slot. After initialisation, the class ID of a registered slot should equal its ClassID constant, and an unregistered one should stay at -1. The checks themselves are best confirmed by hand, by swapping two rows locally and seeing that the build stops with the order message.

@@ -1,6 +1,7 @@
 /*
  * Keeps one static table of manager pointers and class IDs, indexed by slot, plus the playing
- * flag. The class IDs come from a fixed name list and steer both refills, which take a fresh list
+ * flag. The class IDs come from a fixed slot table, whose order and grouping are checked at compile
+ * time, by a lookup of each class name. They steer both refills, which take a fresh list
  * of the loaded managers and rewrite every slot. VerifyManagerContext matches by derivation and
  * reports gaps; AssignManagersFromLoadedObjects matches the exact class and tries to fill gaps
  * with new objects. InitializeManagerContextClassIDs must run before either, since the IDs are
@@ -8,6 +9,7 @@
  */
 #include "Runtime/Objects/ManagerContext.h"
 
+#include "Runtime/Objects/ClassIDs.h"
 #include "Runtime/Objects/ClassRegistry.h"
 #include "Runtime/Objects/GameManager.h"
 
@@ -20,16 +22,77 @@
 ManagerContext s_Context;
 bool s_IsPlaying = true;
 
-// Indexed by slot number, so the order must follow ManagerContext::Slot: entry 17,
-// "SceneSettings", is the first level manager. A swapped pair would put managers in each other's
-// slots.
-const char* const kSlotClassNames[ManagerContext::kManagerCount] = {
-    "PlayerSettings", "InputManager",     "TagManager",     "AudioManager",          "ScriptMapper",
-    "AotrunManager",  "GraphicsSettings", "TimeManager",    "DelayedCallManager",    "PhysicsManager",
-    "BuildSettings",  "QualitySettings",  "ResourceManager", "NetworkManager",       "MasterServerInterface",
-    "NavMeshLayers",  "Physics2DSettings", "SceneSettings", "RenderSettings",        "HaloManager",
-    "LightmapSettings", "NavMeshSettings",
+struct ManagerSlotRow
+{
+    int32_t slot;
+    // For the compile-time check only: a listed class may be unregistered in this build, and then
+    // its slot needs the -1 that the lookup by name gives.
+    int32_t listedClassID;
+    const char* className;
 };
+
+// Indexed by slot number, so the order must follow ManagerContext::Slot. The macro makes all three
+// values of a row from one name; the checks below refuse a row that is misplaced or missing.
+#define KELTO_MANAGER_SLOT(Name) {ManagerContext::k##Name, ClassID::Name, #Name}
+constexpr ManagerSlotRow kManagerSlotRows[ManagerContext::kManagerCount] = {
+    KELTO_MANAGER_SLOT(PlayerSettings),
+    KELTO_MANAGER_SLOT(InputManager),
+    KELTO_MANAGER_SLOT(TagManager),
+    KELTO_MANAGER_SLOT(AudioManager),
+    KELTO_MANAGER_SLOT(ScriptMapper),
+    KELTO_MANAGER_SLOT(AotrunManager),
+    KELTO_MANAGER_SLOT(GraphicsSettings),
+    KELTO_MANAGER_SLOT(TimeManager),
+    KELTO_MANAGER_SLOT(DelayedCallManager),
+    KELTO_MANAGER_SLOT(PhysicsManager),
+    KELTO_MANAGER_SLOT(BuildSettings),
+    KELTO_MANAGER_SLOT(QualitySettings),
+    KELTO_MANAGER_SLOT(ResourceManager),
+    KELTO_MANAGER_SLOT(NetworkManager),
+    KELTO_MANAGER_SLOT(MasterServerInterface),
+    KELTO_MANAGER_SLOT(NavMeshLayers),
+    KELTO_MANAGER_SLOT(Physics2DSettings),
+    KELTO_MANAGER_SLOT(SceneSettings), // the first level manager
+    KELTO_MANAGER_SLOT(RenderSettings),
+    KELTO_MANAGER_SLOT(HaloManager),
+    KELTO_MANAGER_SLOT(LightmapSettings),
+    KELTO_MANAGER_SLOT(NavMeshSettings),
+};
+#undef KELTO_MANAGER_SLOT
+
+constexpr bool EveryRowSitsAtItsSlot()
+{
+    // A row missing at the end is all zeros, so its slot does not match its index either.
+    for (int32_t index = 0; index < ManagerContext::kManagerCount; ++index)
+    {
+        if (kManagerSlotRows[index].slot != index)
+            return false;
+    }
+    return true;
+}
+
+// Climbs the bases of ClassList.h, because IsDerivedFrom works only at run time.
+constexpr bool IsListedBelow(int32_t classID, int32_t baseClassID)
+{
+    while (classID != ClassID::NoClass && classID != baseClassID)
+        classID = GetListedBaseClassID(classID);
+    return classID == baseClassID;
+}
+
+constexpr bool EverySlotGroupMatchesClassList()
+{
+    for (const ManagerSlotRow& row : kManagerSlotRows)
+    {
+        const bool isGlobal = row.slot < ManagerContext::kGlobalManagerCount;
+        if (!IsListedBelow(row.listedClassID, isGlobal ? ClassID::GlobalGameManager : ClassID::LevelGameManager))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowSitsAtItsSlot(), "kManagerSlotRows must follow the order of ManagerContext::Slot");
+static_assert(EverySlotGroupMatchesClassList(),
+              "slots below kGlobalManagerCount take global managers, the others level managers");
 
 std::vector<Object*> FindLoadedManagers()
 {
@@ -39,7 +102,7 @@
 }
 } // namespace
 
-const char* GetManagerSlotClassName(int32_t slot) { return kSlotClassNames[slot]; }
+const char* GetManagerSlotClassName(int32_t slot) { return kManagerSlotRows[slot].className; }
 
 GameManager* GetManagerFromContext(int32_t slot) { return s_Context.managers[slot]; }
 Object* GetManagerPtrFromContext(int32_t slot) { return s_Context.managers[slot]; }
@@ -62,8 +125,8 @@
 void InitializeManagerContextClassIDs()
 {
     std::fill(std::begin(s_Context.classIDs), std::end(s_Context.classIDs), -1);
-    for (int32_t slot = 0; slot < ManagerContext::kManagerCount; ++slot)
-        s_Context.classIDs[slot] = Object::CStringToClassID(kSlotClassNames[slot]);
+    for (const ManagerSlotRow& row : kManagerSlotRows)
+        s_Context.classIDs[row.slot] = Object::CStringToClassID(row.className);
 }
 
 bool GetIsPlaying() { return s_IsPlaying; }
